When a watched compose command ends with an error while RunWhileAnswering is waiting on the widget thread, its warning opens at once. The user input is held back at that moment and the busy cursor is on, so the box cannot be read properly or closed. The warning should instead appear once that wait is over. Commands that end well or by a signal should stay silent.

WatchComposeCommand polls TryReap from a QTimer slot, and as soon as it gets an exit code above 0 it opens a warning box with show(). RunWhileAnswering keeps an event loop going on the same thread while its worker runs, and by its contract that loop leaves clicks and keys waiting until the call returns. Timers still fire in such a loop. A compose command left over from an earlier send can therefore fail in the middle of a later send, and its box then opens under the busy cursor and ignores the OK button until the work is finished.

The slot needs to know whether such a wait is in progress, so I keep a count that RunWhileAnswering raises for as long as it is on the widget thread. A count is safer than a bool, because the running loop could deliver an event that starts a second wait, and the end of the inner one must not release the warning early. I let a small scope object raise and lower it. The std::thread constructor can throw, and a count stuck at 1 would suppress later failure warnings for the rest of the session. Checking QApplication::overrideCursor() would need no new state, but the application may set a busy cursor for its own reasons, so that test would answer a different question.

The simplest gate would be to return from the slot before TryReap while a wait is active. That would leave an ended program unreaped for the whole wait, even one that exited with 0 and has nothing to report. I prefer to reap on time and postpone the box alone. The slot then has to remember the exit code between ticks, so the lambda holds its own optional and becomes mutable. It calls TryReap only while that optional is empty, since a second call on a reaped pid would be wrong. The existing comment gives that second call as the reason for stopping the timer first. With the stored code the reason becomes that another tick would open the box again, so the comment has to change too.

Take a command that exits with 1 during a wait. Today the next tick reaps it, stops the timer and shows the box inside the waiting loop. With the change, that tick stores 1 and returns with the timer still running, and the first tick after the wait finds 1 and shows the box with the same text. For exit code 0, or -1 for a signal, the condition `*code > 0` is false, so the timer stops on the same tick as today and nothing is shown. When no wait is active, a failure takes the same path as now.

The count needs no lock. RunWhileAnswering returns before creating the scope object when it is called off the widget thread, and the slot runs on the application's thread. A test should watch a child that exits with 1 while RunWhileAnswering is busy, and check that no warning box exists before the call returns and that exactly one appears once events are processed afterwards. A second case with exit code 0 should see no box at all.

@@ -80,11 +80,31 @@
     return -1;
 }
 
+namespace {
+
+// Counts the RunWhileAnswering calls that wait on the widget thread; they can nest, since their
+// loop delivers events. As a scope object it also lowers the count when an exception leaves the
+// function. Only the widget thread touches the count, so it needs no lock.
+class AnsweringScope {
+public:
+    AnsweringScope() { ++count; }
+    ~AnsweringScope() { --count; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+    static bool Active() { return count > 0; }
+
+private:
+    static inline int count = 0;
+};
+
+} // namespace
+
 // Off the widget thread an exception from `work` reaches the caller; on it, the worker turns
 // exceptions into a MAPI code.
 ULONG RunWhileAnswering(const std::function<ULONG()>& work) {
     if (!OnWidgetThread())
         return work();
+    AnsweringScope answering;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::atomic<bool> done{false};
     ULONG result = MAPI_E_FAILURE;
@@ -139,13 +159,18 @@
     }
     // Polled on the application's thread: nothing outlives the application.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-        std::optional<int> code = TryReap(pid);
+    std::optional<int> code; // the slot keeps its own copy from one tick to the next
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, code]() mutable {
+        if (!code)
+            code = TryReap(pid);
         if (!code)
             return;
+        // RunWhileAnswering holds back clicks and keys, so a box opened now could not be closed.
+        // The program is reaped already; a later tick shows the failure.
+        if (*code > 0 && AnsweringScope::Active())
+            return;
         // Deletion waits for the event loop, so the timer is stopped first: another tick would
-        // call TryReap on a process that is already reaped. It cannot be deleted directly inside
-        // its own signal.
+        // show the failure a second time. It cannot be deleted directly inside its own signal.
         timer->stop();
         timer->deleteLater();
         if (*code <= 0)
